When an image file opens but a read fails partway through, as on a worn disk or a dropped network share, the user is told only that "the file cannot be read". The explanation comes from trying the first byte, so an error further in is never named. The explanation should give the system's own error for a failure anywhere in the file, and say how many bytes were read before it. A signal that interrupts opening or reading should not count as a failure. Files that open today must still open with the same contents, and the other explanations should keep their wording.

Opening a file and explaining why it did not open are two separate pieces of code today, and they do different amounts of work. `FileNumber1::Open` reads the file to its end in chunks of 65536 bytes and returns false as soon as a read fails. `CannotOpenReason` opens the same path again, reads a single byte and builds its answer from that. The two agree only when the failure lies at the very start of the file.

Take an image of 737280 bytes whose medium fails after the first 65536. In `Open` the first `::read` fills the chunk, the second returns -1 with `errno` set to `EIO`, and the function returns false. `CannotOpenReason` then reads its one byte successfully, `readError` is false, and the result is "the file cannot be read". The `EIO` that stopped the opening is lost, although it is the one fact that tells the user to suspect the medium and not the image format.

This matters because the reason is passed straight on to people. The check command puts it after "cannot be read: ", so in this case its message says the same thing twice and explains nothing. The windows use the same function for their warnings, so they have the same gap.

There is a smaller disagreement about signals. The loop in `Open` continues on `EINTR`, but the one-byte read in `CannotOpenReason` does not, so an interrupted probe would be reported as "Interrupted system call". The `::open` call in `OpenImageFile` does not repeat either, so a signal arriving there makes a good file fail to open. Neither case says anything about the file.

The cheapest idea is to remember `errno` in `FileNumber1` when a read fails. However, `CannotOpenReason` takes only a path and has no access to that object, and a new member would change the class declaration for each caller. I would rather keep the interface as it is and make the explanation repeat the work that failed.

Repeating it with a second loop inside `CannotOpenReason` would also work, but then two loops would have to agree on interruption, the size limit and the end of the file, and that kind of drift is the present problem. So I move the reading into one helper, `ReadImageFile`, which both functions call. It takes a pointer to a vector for the contents. `Open` passes its vector, and `CannotOpenReason` passes null, so explaining a failure goes through the file without keeping its bytes in memory.

The helper returns a small `Reading` struct: the `OpenCheck` and the number of bytes read. `OpenCheck` already has the statuses I need. A failed read turns `Ok` into `Failed` with its `errnum`, and a file that passes `kMaxImageBytes` while being read turns into `TooLarge`. The byte count has no place in `OpenCheck`, which belongs to the public interface, so it lives beside it in a struct local to this code.

`FailedText` turns such a result into words. With no bytes read it returns just the system's message, so a missing file or a folder is described exactly as before, and so is an error on the very first read. With some bytes read it adds the position, so the example above gives "Input/output error (after 65536 of 737280 bytes)". The position is worth having, because it separates an image that is lost at its start from one with damage near its end.

The total needs some care. The size is measured when the file is opened, and a file can grow afterwards, or can measure zero and still deliver data, as some files made up by the kernel do. "After 4096 of 0 bytes" would be nonsense, so the total is given only when it is greater than the number of bytes read. Otherwise the text says only how many bytes came before the error.

What `Open` leaves behind must not shift, because the windows raise a separate box with `TooLargeText(file1.Size())`. On success, and after a failed read, `size_` remains the measured size, since the helper leaves `size` alone in both cases. When a file grows past the limit, `size` becomes the number of bytes read so far, which is what `bytes.size()` gives today. With full chunks and a limit of 67108864 bytes, that is 67174400 in both versions. The only difference is that the helper checks the limit before it stores the chunk, so the last chunk is no longer copied just to be thrown away.

For signals I add a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It wraps the `::open` in `OpenImageFile` and the `::read` in the helper. Any other error comes back at once with `errno` untouched, so the code that follows can still read it. The open flags stay as they are, including `O_NONBLOCK`, so a named pipe put there meanwhile still does not hold up the open.

The cost is that explaining a failure may now read up to 64 MiB, where it used to read one byte. I accept that: it happens only after an opening has already failed, it ends at the first error, and disk images are far smaller than the limit. On a failing drive the second pass may be slow, because the drive probably retries the bad area again. That is still better than an answer without a cause.

The fallback sentence "the file cannot be read" has to stay. If the whole file reads without error the second time, the obstacle has gone in between and there is no error to name. The same holds for an ordinary readable file, including an empty one, passed directly to `CannotOpenReason`: today the one-byte read does not fail and the fallback is returned, and a full read ends in the same place.

Tests should pin the texts that must not move: the empty path, a missing file, a folder, a file over the limit, and the fallback for a readable file longer than one chunk. They should also check that such a file comes back from `ReadAllAndClose` byte for byte. An error in the middle of a file is harder to produce and probably needs a replaced `read` or a test file system. With one, the case to check is a failure after 65536 of 737280 bytes, with both numbers in the text, along with an interrupted read that ends in a normal opening.

@@ -1,12 +1,14 @@
 #include "image_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ss {
 
@@ -27,6 +29,18 @@
         return {OpenCheck::Status::TooLarge, 0, size};
     }
     return {OpenCheck::Status::Ok, 0, size};
+}
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Any other error is left in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // "70000000 bytes (66.8 MiB)".
@@ -38,6 +52,27 @@
 }
 
 constexpr std::uint64_t kMaxImageMiB = kMaxImageBytes / (1024 * 1024);
+
+// What came of opening a file and reading it to its end.
+struct Reading {
+    OpenCheck check;             // Failed as well when a read failed
+    std::uint64_t bytesRead = 0; // how far the reading got
+};
+
+// The system's message for a Failed reading, and how far it got if it got
+// anywhere: "Input/output error (after 65536 of 737280 bytes)". The total is
+// given only when the file measured more than was read.
+std::string FailedText(const Reading& reading) {
+    std::string text = std::generic_category().message(reading.check.errnum);
+    if (reading.bytesRead == 0) {
+        return text;
+    }
+    text.append(" (after ").append(std::to_string(reading.bytesRead));
+    if (reading.bytesRead < reading.check.size) {
+        text.append(" of ").append(std::to_string(reading.check.size));
+    }
+    return text.append(" bytes)");
+}
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -56,6 +91,46 @@
     int fd_;
 };
 
+// Opens the file `path` and reads it to its end as it is now: a file that
+// changed since it was measured is taken as it reads, and one that grows past
+// the limit while being read is refused like one that was too large from the
+// start. The bytes are added to `contents`, or dropped when that is null.
+// Opening a file and telling why it cannot be opened both read it through
+// here, so that an error anywhere in the file is met by both.
+Reading ReadImageFile(const std::string& path, std::vector<std::uint8_t>* contents) {
+    Reading reading;
+    int opened = -1;
+    reading.check = OpenImageFile(path, opened);
+    const Descriptor fd(opened);
+    if (reading.check.status != OpenCheck::Status::Ok) {
+        return reading;
+    }
+    if (contents != nullptr) {
+        contents->reserve(static_cast<std::size_t>(reading.check.size));
+    }
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+        if (n < 0) {
+            reading.check.status = OpenCheck::Status::Failed;
+            reading.check.errnum = errno;
+            return reading;
+        }
+        if (n == 0) {
+            return reading;
+        }
+        reading.bytesRead += static_cast<std::uint64_t>(n);
+        if (reading.bytesRead > kMaxImageBytes) {
+            reading.check.status = OpenCheck::Status::TooLarge;
+            reading.check.size = reading.bytesRead;
+            return reading;
+        }
+        if (contents != nullptr) {
+            contents->insert(contents->end(), chunk, chunk + n);
+        }
+    }
+}
+
 } // namespace
 
 OpenCheck OpenImageFile(const std::string& path, int& fd) {
@@ -68,7 +143,8 @@
         return check;
     }
     // Never blocks, even on a named pipe put there meanwhile.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int opened = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (opened < 0) {
         return {OpenCheck::Status::Failed, errno, 0};
     }
@@ -92,12 +168,11 @@
     if (path.empty()) {
         return "no file name was given";
     }
-    int opened = -1;
-    const OpenCheck check = OpenImageFile(path, opened);
-    const Descriptor fd(opened);
+    const Reading reading = ReadImageFile(path, nullptr);
+    const OpenCheck& check = reading.check;
     switch (check.status) {
     case OpenCheck::Status::Failed:
-        return std::generic_category().message(check.errnum);
+        return FailedText(reading);
     case OpenCheck::Status::NotRegular:
         return "not a regular file (a named pipe, a device or a socket)";
     case OpenCheck::Status::TooLarge:
@@ -109,11 +184,8 @@
     case OpenCheck::Status::Ok:
         break;
     }
-    char byte = 0;
-    errno = 0;
-    const bool readError = ::read(fd.Get(), &byte, 1) < 0;
-    const int readErrno = errno;
-    return readError ? std::generic_category().message(readErrno) : "the file cannot be read";
+    // It reads to its end now: what stood in the way is gone, and unknown.
+    return "the file cannot be read";
 }
 
 bool FileNumber1::Open(const std::string& path) {
@@ -123,37 +195,12 @@
     if (path.empty()) {
         return false;
     }
-    int opened = -1;
-    const OpenCheck check = OpenImageFile(path, opened);
-    const Descriptor fd(opened);
+    std::vector<std::uint8_t> bytes;
+    const OpenCheck check = ReadImageFile(path, &bytes).check;
     size_ = check.size;
     tooLarge_ = check.status == OpenCheck::Status::TooLarge;
     if (check.status != OpenCheck::Status::Ok) {
         return false;
-    }
-    // Read to the end of the file as it is now: a file that changed since it
-    // was measured is taken as it reads, and one that grows past the limit
-    // while being read is refused like one that was too large from the start.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(check.size));
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false; // a read error: the file cannot be opened
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (bytes.size() > kMaxImageBytes) {
-            tooLarge_ = true;
-            size_ = bytes.size();
-            return false;
-        }
     }
     bytes_ = std::move(bytes);
     path_ = path;
